The transition tests read a transition's source, strength, reasons and candidates, but never which presence track it names. A transition that pointed at the wrong track would go unnoticed, although that id is what links a move to the occupant's path.

Please have the tests pin the track for each bedroom case, including one where the source room is not on the first track ever made. The named track should be the one now standing in the entered room. Also cover leaving a room that was entered ambiguously: the next room should stay on that same track.

The table of bedroom cases describes an expected transition through its source, gap, strength, reasons and candidates, and the loop compares those values with the newest transition. `Transition` also carries a `Track` string, and no field of `Case` states what it should be. The tracks test does look at presence tracks, but it reads them from `Tracks()`, and never compares them with what the transitions say.

That leaves a gap between two views of one event. A transition could report the right source and still name the wrong track, while `Tracks()` keeps the right path. For "a connected hallway", today's checks accept any value of `t.Track`, whether "track_1", "track_2" or an empty string. With an expected number in the table, only "track_1" passes.

The rule I want to pin comes from the tracker's documentation. One source continues that room's track, while no source or several sources start a new one. A track's number is the sequence number of the transition that made it. So "nothing active" gives 1, because the bedroom's own transition is the first. "simultaneous", "not connected" and "ended two minutes ago" give 2, since the earlier visit already took number 1. "two sources" gives 3.

I put the expectation in the table as a plain `int` and build the id with `std::to_string`, as the id of the transition is most likely built in the same loop. A computed expectation is tempting: use 1 when there is a source, else the visit count plus one. That would copy the rule into the test, and it would only be right while the source is always the first room visited. An explicit number per row is easier to read and stays correct for richer cases.

The existing one-source rows share a weakness. Each has a single earlier visit, so the source's track is always "track_1". An implementation that always continued the oldest track would satisfy all three of them. I therefore want a row with two earlier visits in which the source is the second one.

For that row the kitchen is occupied from 300 to 200 seconds before the bedroom's entry, and the hall from 60 to 30 seconds before it. The hall is entered 140 seconds after the kitchen was emptied, which is beyond the 90-second window, so the hall has no prior room and starts "track_2". The bedroom then has the hall as its only source, with a gap of 30, and must name "track_2". Naming "track_1" or "track_3" would fail. The kitchen must not lead into the hall here, because the loop's metrics check probably expects at most one transition with a source per case.

Checking the string alone would not show that the id refers to a real track, so the loop also reads `Tracks()`. The bedroom is entered at `T0`, later than any other room in every case, and tracks are answered most recent first. The first track must then have the id the transition names, with `LastRoom` equal to "bed" and `LastAt` equal to `T0`. Its `Ambiguous` flag should agree with the transition's, because a single source continues an ordinary track here. I assert that the list is not empty before indexing it. Expiry does not interfere, since the harness clock stands at `T0` and the earliest entry is 300 seconds old, far less than 30 minutes.

In the longer tracks test, the kitchen entry continues "track_1" after the bedroom has started "track_3". I read the two newest transitions there and expect those two ids in that order. This is a useful contrast to the table, because the continued track is older than the most recently made one, and a tracker that simply reused the last number would be caught.

The remaining case is what follows an ambiguous entry. I use a small layout in which the hall neighbours the kitchen, the living room and the study. The kitchen and living room are both open when the hall is entered, so the hall starts "track_3". The hall is emptied at 50 seconds and the study is entered at 60. Only the hall neighbours the study, so that move has one source and a gap of 10, is not ambiguous itself, and must name "track_3". The path of that track becomes hall, then study, and there are still three tracks.

I deliberately do not assert whether that continued track keeps its `Ambiguous` flag or its parents, because the documented behaviour does not settle it and I would be fixing an accident. Nothing outside the tests has to change, and every existing expectation keeps its value. The opening comment lists what the table checks, so it should mention the track too.

@@ -1,8 +1,8 @@
 /*
  * Exercises transition inference end to end through the test harness: each test starts an
  * intelligence without files, sets a topology, emits occupancy events at times relative to T0 and
- * reads back transitions, tracks and metrics. A table of cases checks the reasons, strengths, gaps
- * and candidates of the bedroom's transition. Further tests cover tracks continuing and expiring,
+ * reads back transitions, tracks and metrics. A table of cases checks the reasons, strengths, gaps,
+ * candidates and track of the bedroom's transition. Others cover tracks continuing and expiring,
  * the 20-room path cap, the list's count limits, the feature flag, and the Topology class on its
  * own.
  */
@@ -42,11 +42,14 @@
     // which gives the reason "simultaneous:hall" and no source. In the two-minute case the hall
     // ended 120 seconds before, beyond the 90-second window.
     std::vector<std::string> candidates;
+    // The number of the track the bedroom's transition names: the source's track when there is one
+    // source, else a new track with the number of the bedroom's own transition.
+    int track;
   } cases[] = {
-      {"nothing active", {}, {}, "", 0, 0.3, {"no_prior_room"}, {}},
-      {"a connected hallway", {{"bed", "hall"}}, {{"hall", -60, -30}}, "hall", 30, 0.7, {"connected_rooms"}, {}},
-      {"no topology", {}, {{"hall", -60, -30}}, "hall", 30, 0.5, {"topology_unknown"}, {}},
-      {"still occupied", {{"bed", "hall"}}, {{"hall", -60, 0}}, "hall", 0, 0.7, {"connected_rooms"}, {}},
+      {"nothing active", {}, {}, "", 0, 0.3, {"no_prior_room"}, {}, 1},
+      {"a connected hallway", {{"bed", "hall"}}, {{"hall", -60, -30}}, "hall", 30, 0.7, {"connected_rooms"}, {}, 1},
+      {"no topology", {}, {{"hall", -60, -30}}, "hall", 30, 0.5, {"topology_unknown"}, {}, 1},
+      {"still occupied", {{"bed", "hall"}}, {{"hall", -60, 0}}, "hall", 0, 0.7, {"connected_rooms"}, {}, 1},
       {"not connected",
        {{"kitchen", "living"}, {"bed", "hall"}},
        {{"kitchen", -300, -10}},
@@ -54,9 +57,10 @@
        0,
        0.3,
        {"not_connected:kitchen", "no_prior_room"},
-       {}},
-      {"simultaneous", {}, {{"hall", -1, 0}}, "", 0, 0.3, {"simultaneous:hall", "no_prior_room"}, {}},
-      {"ended two minutes ago", {}, {{"hall", -300, -120}}, "", 0, 0.3, {"no_prior_room"}, {}},
+       {},
+       2},
+      {"simultaneous", {}, {{"hall", -1, 0}}, "", 0, 0.3, {"simultaneous:hall", "no_prior_room"}, {}, 2},
+      {"ended two minutes ago", {}, {{"hall", -300, -120}}, "", 0, 0.3, {"no_prior_room"}, {}, 2},
       {"two sources",
        {{"bed", "hall"}, {"bed", "living"}},
        {{"hall", -300, 0}, {"living", -300, 0}},
@@ -64,7 +68,18 @@
        0,
        0.2,
        {"several_possible_sources"},
-       {"hall", "living"}},
+       {"hall", "living"},
+       3},
+      // The hall is entered 140 seconds after the kitchen was emptied, so it starts track_2.
+      {"two unrelated visits",
+       {},
+       {{"kitchen", -300, -200}, {"hall", -60, -30}},
+       "hall",
+       30,
+       0.5,
+       {"topology_unknown"},
+       {},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +108,14 @@
     EXPECT_EQ(t.Reasons, c.reasons);
     EXPECT_EQ(t.Candidates, c.candidates);
     EXPECT_EQ(t.Ambiguous, !c.candidates.empty());
+    EXPECT_EQ(t.Track, "track_" + std::to_string(c.track));
+    // The bedroom is the newest entry, so the track its transition names is answered first.
+    std::vector<PresenceTrack> tracks = h.in->Tracks();
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_EQ(tracks[0].ID, t.Track);
+    EXPECT_EQ(tracks[0].LastRoom, "bed");
+    EXPECT_EQ(tracks[0].LastAt, T0);
+    EXPECT_EQ(tracks[0].Ambiguous, t.Ambiguous);
     Metrics m = h.in->metrics();
     // The Transitions metric counts only transitions with a single source; an ambiguous one counts
     // only in TransitionsAmbiguous.
@@ -130,10 +153,39 @@
   EXPECT_EQ(tracks[0].Path, (std::vector<std::string>{"hall", "kitchen"}));
   EXPECT_EQ(tracks[0].Times, (std::vector<base::Time>{T0.Add(-seconds(300)), T0.Add(seconds(20))}));
   EXPECT_EQ(tracks[0].LastRoom, "kitchen");
+  // The kitchen's transition names the track it continued, the bedroom's the one it started.
+  std::vector<Transition> moves = h.in->Transitions(2);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].Track, "track_1");
+  EXPECT_EQ(moves[1].Track, "track_3");
 
   // 31 minutes after the last entry every track is gone.
   h.live.now = T0.Add(minutes(31) + seconds(20));
   EXPECT_TRUE(h.in->Tracks().empty());
+}
+
+TEST(Transitions, AnAmbiguousTrackIsContinuedFromItsRoom) {
+  testing::Harness h;
+  h.dir = "";
+  h.Start();
+  h.in->SetTopology({{"hall", "kitchen"}, {"hall", "living"}, {"hall", "study"}});
+  h.Emit(live::kRoomBecameOccupied, "kitchen", T0.Add(-seconds(300)));
+  h.Emit(live::kRoomBecameOccupied, "living", T0.Add(-seconds(300)));
+  // Two possible sources: the hall starts the ambiguous track_3.
+  h.Emit(live::kRoomBecameOccupied, "hall", T0);
+  h.Emit(live::kRoomBecameEmpty, "hall", T0.Add(seconds(50)));
+  // Only the hall neighbours the study, so this move has one source.
+  h.Emit(live::kRoomBecameOccupied, "study", T0.Add(seconds(60)));
+  std::vector<Transition> got = h.in->Transitions(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].From, "hall");
+  EXPECT_EQ(got[0].GapSec, 10);
+  EXPECT_FALSE(got[0].Ambiguous);
+  EXPECT_EQ(got[0].Track, "track_3");
+  std::vector<PresenceTrack> tracks = h.in->Tracks();
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[0].ID, "track_3");
+  EXPECT_EQ(tracks[0].Path, (std::vector<std::string>{"hall", "study"}));
 }
 
 TEST(Transitions, ATrackKeepsItsNewestTwentyRooms) {
